The blend tests use a single source and destination whose numbers hide mistakes. Source alpha is 0.5, so SourceAlpha and OneMinusSourceAlpha weigh a term identically, and SourceAlphaSaturated always resolves to source alpha, never to one minus destination alpha. The operation test also gives colour and alpha the same operation, so confusing the two goes unnoticed. Please make the factor and operation tests tell these cases apart, covering both sides of the saturated factor and every pairing of colour and alpha operations. The results checked today must stay covered, and failures should still identify the factor or operations involved.

The tests draw one quad in `kSrc` over a target cleared to `kDstBytes`, and they compare the centre pixel with a blend equation written out in the test code. That approach is sound, but its power depends on the numbers. If two different factors evaluate to the same number, a renderer that confuses them still produces the expected pixel.

The present source alpha is 0.5, and one minus 0.5 is also 0.5. So `MTLBlendFactorSourceAlpha` and `MTLBlendFactorOneMinusSourceAlpha` have the same value in all four channels, on either side of the equation. The source comment presents the 0.5 as a convenience, because it halves a term. It is also the one alpha value for which these two factors cannot be distinguished.

The alpha channel shows this in numbers. When the factor under test is not the colour source factor, `o.srcA` is `f` and `o.dstA` is `MTLBlendFactorSourceAlpha`. With `f` as SourceAlpha, the expected byte is 0.5 * 0.5 * 255 + 64 * 0.5, which is 95.75. With `f` as OneMinusSourceAlpha it is 95.75 again, so a swap of the two factors passes.

The saturated factor has a related gap. `FactorValue` returns `std::min(s[3], 1 - d[3])` for colour, and its comment works this out as min(0.5, 0.749) = 0.5. The limit set by the destination therefore never takes effect. An implementation that simply returned source alpha for colour would meet every expectation in the factor test, although the minimum is the whole point of that factor.

The fix for both is a second pair of colours next to the first. I keep the first pair exactly as it is, so its coverage remains, and I add a source of 0.8, 0.4, 0.2 with alpha 0.6 over the bytes 77, 33, 140 and 230. Source alpha and its complement are then 0.6 and 0.4, and one minus destination alpha is 25/255, about 0.098, which is below 0.6. Replacing the old pair would not do, because the case where source alpha is the smaller value would then be lost.

With the second pair, the alpha example above separates. SourceAlpha gives 0.6 * 0.6 * 255 + 230 * 0.6, which is 229.8, while OneMinusSourceAlpha gives 0.6 * 0.4 * 255 + 138, which is 199.2. For the saturated factor, the red source term is 0.8 * 25, so 20 steps out of 255. Plain source alpha would make it 122.4. Both differences are far larger than the tolerance.

I choose source components that are whole multiples of 1/255: 0.8 is 204, 0.4 is 102, 0.2 is 51 and 0.6 is 153. The new expectations then do not depend on whether the fragment colour is kept as a float or rounded to a byte before blending. The destination is given as bytes already, and it is still cleared in as byte / 255, so the expected values start from the numbers that the target really holds.

The operation test has a different blind spot. It sets `o.rgbOp = o.alphaOp = c.op`, so a pipeline that used the colour operation for alpha, or the reverse, would pass all five cases. `PipelineOptions` carries the two operations separately, and the colour attachment descriptor has a separate setter for each, so the test should exercise them independently. Five operations for colour and five for alpha make 25 pairings, and a 4 by 4 target keeps each draw small. That set includes the five equal pairings that run today.

Take Add for colour and Max for alpha on the first pair. Red should be 153 + 51 * 0.5, which is 178.5, and alpha should be max(127.5, 64), which is 127.5. If alpha wrongly followed Add, it would be 127.5 + 32, which is 159.5, and the check would fail. Under the present test this pairing is never drawn.

The table of lambdas in the operation test does not extend well to this. Its expressions contain 0.5 as the literal value of the destination factor, which is wrong for the second pair, where the factor is 0.6. The factor test, for its part, has its own inline equation that only knows Add. I prefer one function, `BlendValue`, that reads the factors and the operation from `PipelineOptions` for a given channel. It returns the clamped sum or difference of the weighted terms, and for Min and Max it returns the plain minimum or maximum of the two colours. Like `FactorValue`, it ends in NAN for an unknown value, so an operation outside the switch fails the comparison instead of passing by accident.

A small `ExpectBlend` helper then draws every pair in `kColours` and checks all four channels. Both tests need exactly that loop, and if each test had its own copy, one of them could miss a later pair. The tolerance becomes 0.51 everywhere. This is what the operation test uses already, and the factor test only loses an extra 1e-9, which is meaningless against byte-sized steps. `SCOPED_TRACE` supplies the factor or the two operations in a failure message, and the helper adds the channel and the destination alpha, which identifies the pair.

`Draw` now has to receive its colours as a parameter, so the one-channel test passes the first pair explicitly. Its expectation of 153 is still 0.6 * 255, because that pair keeps its red value. I also include `<algorithm>` directly, since the code relies on `std::min`, `std::max` and `std::clamp` and should not depend on another header to bring them in.

The remaining uncertainty is the renderer itself, because the new cases reach combinations that these tests have not drawn before. The expectations come from the documented minimum in the saturated factor and from the separate colour and alpha settings on the pipeline, so a correct rasteriser should meet them. It probably computes in floating point, and the half-step allowance covers its final rounding. The comments that quote values for the single old pair also need to change, since they would otherwise describe only half of the inputs.

@@ -4,17 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace gputest;
 
 namespace {
 
-// Source colour on every vertex; its alpha of 0.5 makes source-alpha factors halve a term.
-const double kSrc[4] = {0.6, 0.2, 0.4, 0.5};
-// Destination as bytes, cleared into the target as byte / 255, so expected values start from the
-// same quantised numbers.
-const uint8_t kDstBytes[4] = {51, 204, 25, 64};
+// A source colour, set on every vertex, and the destination it is drawn over. The destination is
+// in bytes, cleared into the target as byte / 255, so expected values start from the same
+// quantised numbers.
+struct Colours {
+  double src[4];
+  uint8_t dst[4];
+};
+// The second pair tells SourceAlpha from OneMinusSourceAlpha, both 0.5 in the first, and has
+// 1 - Ad below As, so that the saturated factor takes its other side.
+const Colours kColours[] = {
+  {{0.6, 0.2, 0.4, 0.5}, {51, 204, 25, 64}},
+  {{0.8, 0.4, 0.2, 0.6}, {77, 33, 140, 230}},
+};
 
 // The factor for channel c (3 = alpha) as the platform documents it.
 double FactorValue(MTLBlendFactor f, int c, const double* s, const double* d)
@@ -30,22 +39,38 @@
   case MTLBlendFactorOneMinusDestinationColor: return 1 - d[c];
   case MTLBlendFactorDestinationAlpha: return d[3];
   case MTLBlendFactorOneMinusDestinationAlpha: return 1 - d[3];
-  // For colour the saturated factor is min(As, 1 - Ad); with As 0.5 and Ad 64/255, about 0.251,
-  // that is min(0.5, 0.749) = 0.5. For alpha it is 1.
+  // For colour the saturated factor is min(As, 1 - Ad): min(0.5, 0.749) for the first pair of
+  // kColours and min(0.6, 0.098) for the second. For alpha it is 1.
   case MTLBlendFactorSourceAlphaSaturated: return c == 3 ? 1 : std::min(s[3], 1 - d[3]);
   }
   // A factor outside the switch gives NaN, which fails any EXPECT_NEAR.
   return NAN;
 }
 
+// The blend equation for channel c, clamped to 0 to 1. Channels 0 to 2 use the RGB factors and
+// operation, channel 3 the alpha ones.
+double BlendValue(const PipelineOptions& o, int c, const double* s, const double* d)
+{
+  const double sTerm = s[c] * FactorValue(c < 3 ? o.srcRGB : o.srcA, c, s, d);
+  const double dTerm = d[c] * FactorValue(c < 3 ? o.dstRGB : o.dstA, c, s, d);
+  switch (c < 3 ? o.rgbOp : o.alphaOp) {
+  case MTLBlendOperationAdd: return std::clamp(sTerm + dTerm, 0.0, 1.0);
+  case MTLBlendOperationSubtract: return std::clamp(sTerm - dTerm, 0.0, 1.0);
+  case MTLBlendOperationReverseSubtract: return std::clamp(dTerm - sTerm, 0.0, 1.0);
+  case MTLBlendOperationMin: return std::min(s[c], d[c]); // factors unused
+  case MTLBlendOperationMax: return std::max(s[c], d[c]); // factors unused
+  }
+  return NAN;
+}
+
 // Draws a 4 by 4 quad in the source colour over a target cleared to the destination, then reads
 // the centre pixel at (2, 2).
-std::array<uint8_t, 4> Draw(Gpu& gpu, const PipelineOptions& o)
+std::array<uint8_t, 4> Draw(Gpu& gpu, const PipelineOptions& o, const Colours& k)
 {
   MTLRenderPipelineState* pipeline = gpu.Pipeline(o);
   MTLTexture* target = gpu.Texture(o.color, 4, 4);
-  const MTLClearColor dst = {kDstBytes[0] / 255.0, kDstBytes[1] / 255.0, kDstBytes[2] / 255.0, kDstBytes[3] / 255.0};
-  const std::array<float, 4> src = {float(kSrc[0]), float(kSrc[1]), float(kSrc[2]), float(kSrc[3])};
+  const MTLClearColor dst = {k.dst[0] / 255.0, k.dst[1] / 255.0, k.dst[2] / 255.0, k.dst[3] / 255.0};
+  const std::array<float, 4> src = {float(k.src[0]), float(k.src[1]), float(k.src[2]), float(k.src[3])};
   gpu.Pass(target, nullptr, MTLLoadActionClear, dst, [&](MTLRenderCommandEncoder* e) {
     e->setRenderPipelineState(pipeline);
     gpu.BindVertices(e, {V(0, 0, src), V(0, 4, src), V(4, 0, src), V(4, 4, src)}, target);
@@ -54,14 +79,24 @@
   return Pixel(target, 2, 2);
 }
 
+// Draws each pair of kColours with the options and checks all four channels.
+void ExpectBlend(Gpu& gpu, const PipelineOptions& o)
+{
+  for (const Colours& k : kColours) {
+    const double d[4] = {k.dst[0] / 255.0, k.dst[1] / 255.0, k.dst[2] / 255.0, k.dst[3] / 255.0};
+    const std::array<uint8_t, 4> got = Draw(gpu, o, k);
+    // The tolerance allows half a step of 8-bit rounding.
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(got[size_t(c)], BlendValue(o, c, k.src, d) * 255.0, 0.51)
+        << "channel " << c << ", destination alpha " << int(k.dst[3]);
+  }
+}
+
 } // namespace
 
 TEST(Blend, EachFactorAsSourceAndAsDestinationFactorOfColourAndAlpha)
 {
   Gpu gpu;
-  double d[4];
-  for (int c = 0; c < 4; ++c)
-    d[c] = kDstBytes[c] / 255.0;
   // Visits every value from Zero through SourceAlphaSaturated.
   for (MTLBlendFactor f = MTLBlendFactorZero; f <= MTLBlendFactorSourceAlphaSaturated; ++f) {
     for (bool asSource : {true, false}) {
@@ -76,16 +111,8 @@
       // checked on both sides of the alpha equation too.
       o.srcA = asSource ? MTLBlendFactorOneMinusDestinationAlpha : f;
       o.dstA = asSource ? f : MTLBlendFactorSourceAlpha;
-      const std::array<uint8_t, 4> got = Draw(gpu, o);
-      for (int c = 0; c < 4; ++c) {
-        // Channels 0 to 2 use the RGB factors, channel 3 the alpha ones.
-        const MTLBlendFactor sf = c < 3 ? o.srcRGB : o.srcA, df = c < 3 ? o.dstRGB : o.dstA;
-        const double v =
-          std::clamp(kSrc[c] * FactorValue(sf, c, kSrc, d) + d[c] * FactorValue(df, c, kSrc, d), 0.0, 1.0);
-        // The tolerance allows half a step of 8-bit rounding.
-        EXPECT_NEAR(got[size_t(c)], v * 255.0, 0.51 + 1e-9)
-          << "factor " << f << (asSource ? " as source" : " as destination") << ", channel " << c;
-      }
+      SCOPED_TRACE(testing::Message() << "factor " << f << (asSource ? " as source" : " as destination"));
+      ExpectBlend(gpu, o);
     }
   }
 }
@@ -93,29 +120,19 @@
 TEST(Blend, OperationsCombineTheWeightedTerms)
 {
   Gpu gpu;
-  double d[4];
-  for (int c = 0; c < 4; ++c)
-    d[c] = kDstBytes[c] / 255.0;
-  struct Case {
-    MTLBlendOperation op;
-    double (*apply)(double s, double d);
-  } cases[] = {
-    {MTLBlendOperationAdd, [](double s, double d) { return s + d * 0.5; }},
-    {MTLBlendOperationSubtract, [](double s, double d) { return s - d * 0.5; }},
-    {MTLBlendOperationReverseSubtract, [](double s, double d) { return d * 0.5 - s; }},
-    {MTLBlendOperationMin, [](double s, double d) { return std::min(s, d); }}, // factors unused
-    {MTLBlendOperationMax, [](double s, double d) { return std::max(s, d); }},
-  };
-  for (const Case& c : cases) {
-    PipelineOptions o;
-    o.blending = true;
-    o.srcRGB = o.srcA = MTLBlendFactorOne;
-    // SourceAlpha is 0.5, so each destination term is d times 0.5; Min and Max ignore the factors.
-    o.dstRGB = o.dstA = MTLBlendFactorSourceAlpha; // 0.5
-    o.rgbOp = o.alphaOp = c.op;
-    const std::array<uint8_t, 4> got = Draw(gpu, o);
-    for (int ch = 0; ch < 4; ++ch)
-      EXPECT_NEAR(got[size_t(ch)], std::clamp(c.apply(kSrc[ch], d[ch]), 0.0, 1.0) * 255.0, 0.51) << "op " << c.op;
+  // Every pairing, so that colour and alpha must each follow their own operation.
+  for (MTLBlendOperation rgbOp = MTLBlendOperationAdd; rgbOp <= MTLBlendOperationMax; ++rgbOp) {
+    for (MTLBlendOperation alphaOp = MTLBlendOperationAdd; alphaOp <= MTLBlendOperationMax; ++alphaOp) {
+      PipelineOptions o;
+      o.blending = true;
+      o.srcRGB = o.srcA = MTLBlendFactorOne;
+      // Scales the destination term by 0.5 or 0.6; Min and Max ignore the factors.
+      o.dstRGB = o.dstA = MTLBlendFactorSourceAlpha;
+      o.rgbOp = rgbOp;
+      o.alphaOp = alphaOp;
+      SCOPED_TRACE(testing::Message() << "colour op " << rgbOp << ", alpha op " << alphaOp);
+      ExpectBlend(gpu, o);
+    }
   }
 }
 
@@ -127,7 +144,7 @@
   o.blending = true;
   o.srcRGB = o.srcA = MTLBlendFactorOne;
   o.dstRGB = o.dstA = MTLBlendFactorOneMinusDestinationAlpha; // destination alpha reads as 1
-  const std::array<uint8_t, 4> got = Draw(gpu, o);
+  const std::array<uint8_t, 4> got = Draw(gpu, o, kColours[0]);
   // One minus an alpha of 1 zeroes the destination term, leaving 0.6 * 255 = 153.
   EXPECT_EQ(got[0], 153); // 0.6 only
 }
